When a cost model text has several bad lines, ParseCostModel reports the first one and stops. Someone correcting a hand-written file has to run the tool again for each mistake. We want one failed read to report the faulty lines together, each with its line number and the wording used today. If the file is something else entirely, the message must stay bounded: name the first ten faulty lines and give the number of the rest. A text with one faulty line keeps its present message, and a rejected text still leaves the caller's model untouched.

ParseCostModel walks the text line by line and treats a line as faulty in two cases: it has content but no '=', or it names a constant of the model with a value that ParseValue refuses. In both cases it writes `error` and returns false on the spot. Whatever is wrong further down is never looked at, so the caller learns of one line per call.

That is awkward because the text is a file people write by hand. Both tools that take a model path call ReadCostModel, which ends in this parser. Someone who has mistyped three values therefore runs the tool three times, correcting one line after each run, although a single pass has all the information needed.

Take a text of three lines: `STEP_NS 5`, then `BOX_TEST_NS=abc`, then `DRAWN_EDGE_NS=-1`. Today the first line has no '=', so the result is `line 1: expected NAME=value` and the other two go unmentioned. With the faults gathered, the result is `line 1: expected NAME=value; line 2: BOX_TEST_NS needs a number of 0 or more; line 3: DRAWN_EDGE_NS needs a number of 0 or more`. The third line is faulty because ParseValue accepts a number only when it is finite and at least 0.

The smallest remedy is to replace each early return in the loop with a `continue` after recording the fault. That works, but the loop body already mixes finding the line's bounds, cutting the comment, looking up the name and checking the value. I prefer to give the reading of one line its own function, ReadLine, which returns what is wrong with the line, or an empty string when nothing is. The loop is then left with splitting the text and numbering the lines, and it decides in one place what happens to a fault.

ReadLine has to record two things that outlive the line: the value it stores and the fact that a required constant has been named. Today these are two locals, `read` and `have`. I put them in a small struct, Draft, so that they travel together as one argument. The later checks for missing constants and for the range of the view width and grid cell read from the same draft, and their conditions and messages stay as they are.

Collecting without a limit would create a new problem. If someone passes a JSON document or a log as the model, nearly every line lacks an '=', and the message would grow with the file. So the collector, FaultyLines, names the first ten and only counts the others. I choose ten because it is more than the number of constants in the model, so a file in which each value is mistyped once is still reported in full.

For a text of 14 non-blank lines without '=' or '#', the present result is `line 1: expected NAME=value`. The new result names lines 1 to 10 in that wording and ends with `; faulty lines beyond these: 4`. With exactly ten faulty lines there is no such ending, because the comparison in Message is `count_ <= kMostFaultsNamed`. The file's own content is not echoed either, since the only name a fault quotes is one that has matched a constant of the model.

I keep the faults on one line, joined by a semicolon, rather than one per row. The callers probably put the text behind a path or a prefix of their own, and a message with line breaks could upset that. The existing list of missing constants is also joined on one line, with commas, so the semicolon keeps the two kinds of list apart.

The order between faulty lines and missing constants needs a decision. It is tempting to append the `needs ...` list to the faults, but it could mislead. In the first example, `STEP_NS 5` is meant to set STEP_NS, yet without an '=' the parser never gets as far as the name. The message would then complain about line 1 and also claim that STEP_NS is absent. So the missing constants are reported only when every line could be read, which is also the precedence today, because a faulty line returns before the missing list is built.

That precedence has a second benefit. A text with one faulty line gives exactly the string it gives now, even if it also lacks most of the constants. Any test that feeds a single bad line and compares the message should therefore keep passing. Only a text with two or more faulty lines gets a different message.

The lenient cases have to survive the move. A name that is not the model's is still skipped before its value is looked at, so it may hold text that is not a number, but it still needs its '='. A name given twice still takes the later value. If the earlier of the two lines is faulty, the text is still refused, because a good line later on does not withdraw a recorded fault.

One detail of ParseValue matters more once reading goes on after a failure. It receives a reference to the member of the draft, and for an input such as `-1` the number is written there before the check on its sign fails. This is harmless, because any recorded fault makes ParseCostModel return before the draft is copied into `model`. The caller's model is assigned in one place only, after all the checks, so a failed read leaves it as it was. `error`, for its part, is written only on a failing path, so a successful parse does not clear or change it.

The cost of going on to the end is small. The text is already in memory, each line is examined once, and the stored message stops growing after ten entries. A good file already had all its lines read, so for it the amount of work stays about the same.

Tests should pin down the joined message for the three-line example, including the order and the line numbers, with a comment or a blank line in between to show that those are counted. They should also cover ten faulty lines against eleven, to fix the boundary of the count. A further case should combine a faulty line with missing constants and expect only the fault. Last, a model set to recognisable values before a parse with several faults should hold the same values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of NAME=value lines into a RebuildCostModel, taking it whole or not at all.
  * ReadCostModel loads a file and BuiltInCostModel supplies the text compiled in; both end in
- * ParseCostModel, which looks each name up in kConstants, stores its value in a local model, and
- * copies that to the caller only once the required constants are all present and the view width
- * and grid cell are in range.
+ * ParseCostModel, which has ReadLine look each name up in kConstants and store its value in a
+ * draft. Faulty lines are gathered into one message instead of ending the pass at the first. The
+ * draft is copied to the caller only once no line is faulty, the required constants are all
+ * present and the view width and grid cell are in range.
  */
 #include "cost_model.h"
 
@@ -43,6 +44,10 @@
 // The same limit as text for the message; change both together.
 constexpr const char* kFinestGridCellText = "0.01";
 
+// The faulty lines a message names; those beyond are only counted. It is more than the model has
+// constants, so a file with each value mistyped once is still reported in full.
+constexpr std::size_t kMostFaultsNamed = 10;
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) {
@@ -61,6 +66,64 @@
   return result.ec == std::errc{} && result.ptr == end && std::isfinite(value) && value >= 0.0;
 }
 
+// A model being read: the values stored so far, and which of kConstants the text has named.
+struct Draft {
+  RebuildCostModel model;
+  bool have[std::size(kConstants)] = {};
+};
+
+// The lines of a text that cannot be read, gathered into one message. The limit keeps the message
+// short when the file is not a cost model at all.
+class FaultyLines {
+ public:
+  void Add(std::size_t lineNumber, const std::string& fault) {
+    if (++count_ <= kMostFaultsNamed) {
+      named_ += std::string(named_.empty() ? "" : "; ") + "line " + std::to_string(lineNumber) + ": " + fault;
+    }
+  }
+
+  // Empty when no line is faulty.
+  std::string Message() const {
+    if (count_ <= kMostFaultsNamed) {
+      return named_;
+    }
+    return named_ + "; faulty lines beyond these: " + std::to_string(count_ - kMostFaultsNamed);
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// Reads one line into the draft and returns what is wrong with it, or "" when nothing is.
+std::string ReadLine(const std::string& text, Draft& draft) {
+  // Without a '#' find gives npos and substr keeps the whole line; "STEP_NS = 5 # note" is cut to
+  // "STEP_NS = 5".
+  const std::string line = Trim(text.substr(0, text.find('#')));
+  if (line.empty()) {
+    return "";
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    return "expected NAME=value";
+  }
+  const std::string name = Trim(line.substr(0, equals));
+  double* target = name == kFrameBudgetName ? &draft.model.frameBudgetMs : nullptr;
+  for (std::size_t k = 0; k < std::size(kConstants); ++k) {
+    if (name == kConstants[k].name) {
+      target = &(draft.model.*kConstants[k].value);
+      // A name given twice is no error; the later value replaces the earlier.
+      draft.have[k] = true;
+    }
+  }
+  // A name that is not the model's is left before its value is read, so a constant of the scripts
+  // may hold text that is not a number. It still needs its '='.
+  if (target == nullptr || ParseValue(Trim(line.substr(equals + 1)), *target)) {
+    return "";
+  }
+  return name + " needs a number of 0 or more";
+}
+
 }  // namespace
 
 RebuildCostModel BuiltInCostModel() {
@@ -74,8 +137,8 @@
 std::string DefaultCostModelPath() { return std::string(TOLVERN_SOURCE_DIR) + "/scripts/lib/rebuild-cost.txt"; }
 
 bool ParseCostModel(const std::string& text, RebuildCostModel& model, std::string& error) {
-  bool have[std::size(kConstants)] = {};
-  RebuildCostModel read;
+  Draft draft;
+  FaultyLines faults;
   std::size_t lineNumber = 0;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -83,43 +146,20 @@
     const std::size_t lineEnd = text.find('\n', position);
     std::string line = text.substr(position, lineEnd == std::string::npos ? std::string::npos : lineEnd - position);
     position = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-    const std::size_t comment = line.find('#');
-    // Without a '#' the position is npos and substr keeps the whole line; "STEP_NS = 5 # note" is
-    // cut to "STEP_NS = 5".
-    line = Trim(line.substr(0, comment));
-    if (line.empty()) {
-      continue;
+    const std::string fault = ReadLine(line, draft);
+    if (!fault.empty()) {
+      faults.Add(lineNumber, fault);
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      error = "line " + std::to_string(lineNumber) + ": expected NAME=value";
-      return false;
-    }
-    const std::string name = Trim(line.substr(0, equals));
-    double* target = nullptr;
-    for (std::size_t k = 0; k < std::size(kConstants); ++k) {
-      if (name == kConstants[k].name) {
-        target = &(read.*kConstants[k].value);
-        // A name given twice is no error; the later value replaces the earlier.
-        have[k] = true;
-      }
-    }
-    if (name == kFrameBudgetName) {
-      target = &read.frameBudgetMs;
-    }
-    // Left before its value is read, so a constant of the scripts may hold text that is not a
-    // number. It still needs its '='.
-    if (target == nullptr) {
-      continue;
-    }
-    if (!ParseValue(Trim(line.substr(equals + 1)), *target)) {
-      error = "line " + std::to_string(lineNumber) + ": " + name + " needs a number of 0 or more";
-      return false;
-    }
+  }
+  // Told before any missing constant: a line without its '=' may be the one meant to set it.
+  const std::string faulty = faults.Message();
+  if (!faulty.empty()) {
+    error = faulty;
+    return false;
   }
   std::string missing;
   for (std::size_t k = 0; k < std::size(kConstants); ++k) {
-    if (!have[k]) {
+    if (!draft.have[k]) {
       missing += std::string(missing.empty() ? "" : ", ") + kConstants[k].name;
     }
   }
@@ -127,11 +167,11 @@
     error = "needs " + missing;
     return false;
   }
-  if (read.viewHalfWidthDeg <= 0.0 || read.gridCellDeg < kFinestGridCellDeg) {
+  if (draft.model.viewHalfWidthDeg <= 0.0 || draft.model.gridCellDeg < kFinestGridCellDeg) {
     error = std::string("VIEW_HALF_WIDTH_DEG must be above 0 and GRID_CELL_DEG at least ") + kFinestGridCellText;
     return false;
   }
-  model = read;
+  model = draft.model;
   return true;
 }
 
